Hive::WriteText promises to hand the text to its sink a piece at a time, so that a big hive is never held whole as text. Today the size is checked only between keys, after a key's whole section is built, and the root's own values are not checked until the first subkey is written. A key with very many values, or one long value written in hex, therefore piles up in memory as a single oversized piece. Pieces should stay near the intended 64 KiB in these cases too, writing should stop as soon as the sink refuses a piece, and the text itself must not change.

WriteText gathers text in the local QByteArray out and compares its size with PieceBytes, which is 64 * 1024, in one place only: at the bottom of the walk, after WriteSection has returned and the child has been pushed. WriteSection loops over key.Values() and appends every value to the same buffer, and it has no access to the sink. The piece size is therefore respected between keys and ignored inside a key.

The root is the worst case. Its section is written before the walk starts, with no check after it, so its values stay in out until the first child has been written as well. If the root has no subkeys, everything goes out in the final sink(out) call. The header of this class says that a big hive is never held whole as text, and for a hive whose bulk sits in one key that is not true.

Hex values make it worse, because the text is larger than the data. A continuation line in WriteHex starts at lineLength 2 and takes 25 items of three characters to reach 77, and the break then adds a backslash, a newline and two spaces. That is 79 characters for 25 bytes. A REG_BINARY value of 100,000 bytes becomes roughly 316,000 characters, and at present the sink receives them in one call. With a check at each line break, the same value goes out in about five calls, and each full piece exceeds 65,536 by less than one line.

The second example is a root with 10,000 dword values whose names have five characters. Each line, such as "n0000"=dword:0000000a with its newline, takes 23 characters, so the section is about 230,000 characters long. Today it is complete before sink is called at all. If the size is checked after each value, the first call comes when the buffer reaches 65,536, and the whole text takes four calls.

The functions that produce the text need a way to hand it on, so I put the buffer and the sink together in a small struct, PieceWriter. Flush hands on whatever is there, and FlushFull does so only when the buffer has reached PieceBytes. WriteHex, WriteValue and WriteSection take the writer in place of the QByteArray. Each binds a local reference named out to writer.text, so the statements that append text stay as they are.

A simpler step would be to move the existing size check into the loop in WriteSection. That fixes the key with many values but not the single long hex value, which WriteHex builds in one go. Checking after every byte in WriteHex would be needless work, so I check only where the line is broken, at most 77 characters after the previous break except when a long name has already filled the first line. AppendQuoted keeps taking a plain QByteArray. It probably appends a quoted text whole, so a piece can still exceed the limit by the length of such a line, and I leave that as it is.

The delicate part is the line length. WriteValue records lineStart as an offset into out and passes out.size() - lineStart to WriteHex. If the buffer were emptied between those two points, the difference would be wrong and the lines would break elsewhere. No flush happens there: the subtraction is evaluated before WriteHex starts, and WriteHex then works on its own lineLength, which emptying the buffer does not touch. The breaks therefore fall on the same bytes as before.

A refusal now has to travel up from deeper code. The three functions return bool, and every caller returns false at once, so the sink is not called again after it has said no. The root's section needs the same treatment before the walk begins. At the end of WriteText, Flush keeps the present rule that an empty buffer counts as success without a call to the sink.

What a sink can notice is where the pieces end. Until now a piece ended after a complete section. From now on it can also end after a value or inside a hex value, just after a line break and its indentation. The callers I know of do not depend on that: ToText concatenates the pieces, and the hive editing code passes each one to out.Write. Concatenated, the pieces give the same bytes as today.

A test should build a hive with thousands of values on the root, and another with one binary value of 100,000 bytes. It should collect the pieces from WriteText, check that no piece is much larger than 64 KiB, and check that their concatenation equals ToText and parses back. A further case should use a sink that returns false on its first call, and expect WriteText to return false after exactly one call, both for the large root and for the large hex value.

@@ -15,6 +15,25 @@
 }
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// Text on its way to a sink, handed on in pieces of about PieceBytes.
+struct PieceWriter {
+    static constexpr qsizetype PieceBytes = 64 * 1024;
+
+    const Hive::TextSink& sink;
+    QByteArray text;  // not handed on yet
+
+    // Hands on what there is; false when the sink stops the writing.
+    bool Flush()
+    {
+        if (!text.isEmpty() && !sink(text))
+            return false;
+        text.resize(0);
+        return true;
+    }
+    // The same, but only once there is enough for a piece.
+    bool FlushFull() { return text.size() < PieceBytes || Flush(); }
+};
 
 void AppendQuoted(QByteArray& out, QByteArrayView text)
 {
@@ -51,14 +70,18 @@
 
 // Bytes as a comma-separated hex list after the `lineLength` characters
 // already on the line, broken with a backslash before it grows past 77.
-void WriteHex(QByteArray& out, qsizetype lineLength, const QByteArray& data)
+// A full piece is handed on at such a break; false when the sink stops there.
+bool WriteHex(PieceWriter& writer, qsizetype lineLength, const QByteArray& data)
 {
+    QByteArray& out = writer.text;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const bool last = i + 1 == data.size();
         const qsizetype itemLength = last ? 2 : 3;
         if (lineLength + itemLength > 77) {
             out += "\\\n  ";
             lineLength = 2;
+            if (!writer.FlushFull())
+                return false;
         }
         const auto u = static_cast<unsigned char>(data[i]);
         out += HexDigits[u >> 4];
@@ -68,10 +91,12 @@
         lineLength += itemLength;
     }
     out += '\n';
+    return true;
 }
 
-void WriteValue(QByteArray& out, const Value& v)
+bool WriteValue(PieceWriter& writer, const Value& v)
 {
+    QByteArray& out = writer.text;
     const qsizetype lineStart = out.size();
     if (v.name.isEmpty())
         out += '@';
@@ -88,36 +113,39 @@
         out += "=dword:" + QByteArray::number(n, 16).rightJustified(8, '0') + '\n';
     } else if (v.type == REG_BINARY) {
         out += "=hex:";
-        WriteHex(out, out.size() - lineStart, v.data);
+        return WriteHex(writer, out.size() - lineStart, v.data);
     } else {
         out += "=hex(" + QByteArray::number(v.type, 16) + "):";
-        WriteHex(out, out.size() - lineStart, v.data);
+        return WriteHex(writer, out.size() - lineStart, v.data);
     }
+    return true;
 }
 
-void WriteSection(QByteArray& out, QByteArrayView path, const Key& key)
+bool WriteSection(PieceWriter& writer, QByteArrayView path, const Key& key)
 {
+    QByteArray& out = writer.text;
     out += '[';
     if (std::any_of(path.begin(), path.end(), IsControl))
         AppendQuoted(out, path);
     else
         out += path;
     out += "]\n";
-    for (const Value& v : key.Values())
-        WriteValue(out, v);
+    for (const Value& v : key.Values()) {
+        if (!WriteValue(writer, v) || !writer.FlushFull())
+            return false;
+    }
     out += '\n';
+    return writer.FlushFull();
 }
 
 }  // namespace
 
 bool Hive::WriteText(const QString& rootName, const TextSink& sink) const
 {
-    // Handed on in pieces of about this size.
-    constexpr qsizetype PieceBytes = 64 * 1024;
-    QByteArray out = QByteArray(HiveHeader) + "\n\n";
+    PieceWriter writer{sink, QByteArray(HiveHeader) + "\n\n"};
     QByteArray path = rootName.toUtf8();
-    if (!root.Values().empty())
-        WriteSection(out, path, root);
+    if (!root.Values().empty() && !WriteSection(writer, path, root))
+        return false;
 
     // Depth first without recursion; `path` grows and shrinks with the walk,
     // so each key's text costs its own path once.
@@ -138,16 +166,12 @@
         path += '\\';
         path += name.toUtf8();
         // A key with neither values nor subkeys needs its own section; the others are implied.
-        if (!child.Values().empty() || child.Subkeys().empty())
-            WriteSection(out, path, child);
+        const bool ownSection = !child.Values().empty() || child.Subkeys().empty();
+        if (ownSection && !WriteSection(writer, path, child))
+            return false;
         walk.push_back({&child, child.Subkeys().begin(), path.size()});
-        if (out.size() >= PieceBytes) {
-            if (!sink(out))
-                return false;
-            out.resize(0);
-        }
     }
-    return out.isEmpty() || sink(out);
+    return writer.Flush();
 }
 
 QByteArray Hive::ToText(const QString& rootName) const
